OnnxEngine.submit takes blobs only by position, so a caller of a multi-input model must know the model's input order, and a swap may go unnoticed. Add a submit_named method that takes a dict keyed by model input name and raises ValueError if its keys are not exactly the model's inputs.

The submit binding passes its positional arguments to OnnxEngine::submit, and its docstring requires one blob per model input, in model input order. That order is a property of the exported model, so a caller has to look it up and keep in step with it. The engine holds the names, because OnnxEngine declares in_names(), but submit offers no way to use them. run_one is documented to fail the future when a blob misses a fixed dimension, which catches some swaps. Two inputs with compatible shapes can still be exchanged without any complaint.

I want a separate submit_named rather than a second meaning for submit. If submit accepted a dict, a single positional argument would become ambiguous, and the existing contract would change. Keyword arguments are a poor fit too, since ONNX input names need not be Python identifiers. A small helper next to the module definition is enough: it reads in_names(), puts the blobs in that order and calls engine.submit. The future and the refusal in a forked child therefore still come from submit itself.

Take a model whose inputs are image and prompt, in that order. Today submit(p, i) hands p over as image. With the new method, submit_named({"prompt": p, "image": i}) calls submit with i first and p second, whatever the order of the dict. Passing {"image": i} raises ValueError with the text "blobs must name exactly the model inputs ('image', 'prompt'), got ['image']".

The key check compares the sizes as well as looking up each name, so an extra or misspelled key is refused instead of being dropped. It runs before submit, so a bad dict raises in the caller and no job is queued. The binding has to sit before describe_signatures, which must come after every definition; placing it beside submit satisfies that. A test should pin down a reversed dict giving the same output as the correct positional call, and ValueError for a missing, an extra and a misspelled name.

@@ -11,6 +11,24 @@
 
 namespace py = pybind11;
 using namespace nolu::rt;
+
+namespace {
+
+// submit() with the blobs keyed by model input name, in any order. ValueError
+// when the keys are not exactly the model's inputs.
+py::object submit_named(OnnxEngine& engine, const py::dict& blobs) {
+    const py::tuple names = engine.in_names();
+    bool match = blobs.size() == names.size();
+    for (py::handle name : names) match = match && blobs.contains(name);
+    if (!match)
+        throw py::value_error("blobs must name exactly the model inputs " + std::string(py::repr(names)) +
+                              ", got " + std::string(py::repr(py::list(blobs))));
+    py::list ordered;
+    for (py::handle name : names) ordered.append(blobs[name]);
+    return engine.submit(py::args(py::tuple(ordered)));
+}
+
+}  // namespace
 
 PYBIND11_MODULE(ort_runner, m) {
     m.doc() = "ONNX Runtime inference engine.";
@@ -48,6 +66,8 @@
                                "Input shapes as the model declares them: an int per fixed dimension, None per dynamic one.")
         .def("_run_one", &OnnxEngine::run_one, py::arg("future"), py::arg("blobs"))
         .def("submit", &OnnxEngine::submit, "One blob per model input, in model input order; returns a future.")
+        .def("submit_named", &submit_named, py::arg("blobs"),
+             "Like submit, with a dict of one blob per model input name, in any order; returns a future.")
         .def("shutdown", &OnnxEngine::shutdown, "Runs every submitted job, then drops the session.")
         .def_property_readonly("_ep", &OnnxEngine::ep)
         .def_property_readonly("_session", &OnnxEngine::session)
